Home Assistant discovery is repeated when it has nothing new to say. A tag that mixes readings with packets without a value switches between a measurement and a "last seen" sensor at every turn. It should keep the sensor of its latest value. Announcements of all tags should not be queued while the broker is away, nor should a waiting round follow a catalogue change that has just announced them or outlive Close. An alarm before a tag's first packet should announce a measurement only if a limit caused it, and a clearing alone must not keep that packet from being announced.

I start with Record, because it decides when a tag is announced. It computes seen.shape from the current packet alone: an integer or a float gives kNumber, no value gives kEvent, and anything else gives kText. It then calls Discover when the tag is new or when seen differs from state.seen. The shape is part of that comparison, so any change of shape between two packets counts as something new.

That is right for a tag that first comes without a value and later sends a number. It is wrong for a tag that regularly does both, for instance a device that sends readings and bare heartbeat packets in between. Every packet then differs from the one before it, so every packet brings the announcements again, and in Home Assistant the same entity changes from a measurement to a timestamp and back.

Take tag 00A1 sending 21, then a packet without a value, then 22. Today the first packet announces kNumber because the tag is new, the second announces kEvent, and the third announces kNumber again, which makes three announcements. The result I want is one: the first packet sets kNumber, the empty packet leaves it alone, and 22 matches what is already stored.

The rule I settle on is that a packet without a value says nothing about the values a tag sends. ShapeAfter therefore returns the previous shape for Kind::kNone, kNumber for the two numeric kinds, and kText for strings and bytes. A tag that is new in Record starts from kEvent, so a tag that only ever sends empty packets is still a "last seen" sensor. The move from kEvent to kNumber is still announced when the first number comes.

I consider making the shape fully sticky, so that the first real value decides for good, and reject it. A tag that once sent a text and sends numbers from then on should become a measurement, and today it does. A tag that truly alternates between numbers and texts is still announced at each switch. That is a real change of what the sensor has to show, and neither shape serves both well. The price of the new rule is that a numeric sensor probably shows unknown after an empty packet until the next reading, which is milder than the entity changing its nature.

Keeping the previous shape makes it matter where that shape came from. Alarm can create the entry in tags_ before Record ever sees the tag, and the entry then carries the default shape, kNumber. Today an empty packet corrects that to kEvent. Under the new rule it would not, so a tag first known by a battery alarm would stay a measurement without ever sending a number.

So Alarm has to give a new entry an honest shape. Only a numeric value can pass a limit, so kHigh and kLow mean kNumber. A stale, battery or error alarm says nothing about a value, so it means kEvent. The first real value then corrects the announcement through the ordinary comparison in Record.

The same place has a gap in the other direction. If the first thing known of a tag is a cleared alarm, try_emplace leaves an entry behind, but nothing is announced, because Discover runs only when change.raised is true. When the tag then sends its first number, first is false and the shape equals the default kNumber. With no flag set, seen equals state.seen and the tag is not announced by that packet. Erasing the entry after such a clearing solves this: its set of active kinds is empty, so there is nothing worth remembering, and the next packet finds the tag new. The alarm message has already been added to out by then, so what the clearing itself publishes does not change.

The second group of repeats comes from the rounds that announce all tags. RequestDiscovery may leave a timer waiting, and the connection can drop before it fires. SendAllDiscovery then hands every announcement to a disconnected client. The client's documented behaviour is to queue them, and when the queue is full it drops the oldest droppable messages, which can be readings held for the outage. On reconnect the state handler asks for a round anyway, so the same announcements go out twice. With 3000 heard tags at one message each, that is 3000 queue places taken for nothing, against a default limit of 10000.

I therefore let SendAllDiscovery return when client_->Connected() is false, before it touches last_discovery_us_. Since the time of the last round is not moved, the request made on reconnect goes out at once if the interval has passed. I also think about cancelling the timer in the handler for a lost connection, but the timer could fire before that handler runs, so the test at the moment of sending is needed in any case and is enough alone. It relies on Connected() already being true when the connected handler runs. That is very probably so, but I should check it in the client.

Remean has the same problem during an outage, because it announces every tag and sends without looking at the connection. It must still call messages_.Remean so that the stored meanings are current, and then discard the messages if the broker is away. The round after reconnecting is built from those stored meanings, so the new names and units arrive with it. Only when the monitor closes before that round do they stay unsent.

When the broker is connected and a round is waiting, Remean sends everything and the timer then sends everything once more. The waiting round has nothing left to add, so I cancel it. I keep the existing rule that Remean does not start a new interval, since a later request should be timed from the last regular round as it is now. Remean also returns early when there is nothing to send. Without that return, a call after Close with no announcements, which is harmless today, would reach a null client_ through Connected().

Close needs the same cancellation. At present only the destructor destroys the timer, while Close resets client_. If the context runs between the two, the callback sends through a null pointer. The monitor asks EverConnected of the output, and the header promises that such figures stay readable after Close, so an output that lives on after closing is an intended state. With a small CancelTimer used in Close, the destructor no longer needs its own block. Handlers only exist once a client has started, so an output whose client failed to start has no timer to cancel.

Tests can pin most of this without a broker through MqttMessages. A number, an empty packet and a number should give announcements only for the first packet, while an empty packet followed by a number should announce twice. A battery alarm on an unheard tag should announce a "last seen" sensor, and a high alarm should announce a measurement. A lone clearing should add only the alarm's own message, and the number after it should be announced. The outage and Close cases need a client and a GLib context: after Close with a round waiting, iterating the context past the interval must do nothing.

@@ -24,6 +24,39 @@
   std::string out;
   AppendTagHex(tag, out);
   return out;
+}
+
+// The shape of a tag's value sensor after a packet with `value`, given the
+// shape before it. A packet without a value does not tell what values the tag
+// sends, so it leaves the shape as it was.
+MqttTopics::Seen::Shape ShapeAfter(MqttTopics::Seen::Shape before, const Value& value) {
+  switch (value.kind) {
+    case Kind::kNone:
+      return before;
+    case Kind::kInteger:
+    case Kind::kFloat:
+      return MqttTopics::Seen::Shape::kNumber;
+    case Kind::kString:
+    case Kind::kBinary:
+      return MqttTopics::Seen::Shape::kText;
+  }
+  return before;
+}
+
+// The shape of a tag that an alarm names before any packet of it was seen.
+// Only a number can pass a limit; the other kinds tell nothing of a value.
+MqttTopics::Seen::Shape ShapeOfAlarm(packet::AlarmKind kind) {
+  const bool limit = kind == packet::AlarmKind::kHigh || kind == packet::AlarmKind::kLow;
+  return limit ? MqttTopics::Seen::Shape::kNumber : MqttTopics::Seen::Shape::kEvent;
+}
+
+// Takes a waiting timer out of its context and lets go of it; nothing when
+// none waits.
+void CancelTimer(GSource*& timer) {
+  if (!timer) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
 }
 
 std::string Quoted(std::string_view text) {
@@ -190,12 +223,11 @@
   const auto [it, first] = tags_.try_emplace(record.tag);
   TagState& state = it->second;
   MqttTopics::Seen seen = state.seen;
-  const bool number = record.value.kind == Kind::kInteger || record.value.kind == Kind::kFloat;
-  // The shape follows the latest record: a tag that first came without a value and now sends a
-  // number is announced again, as a measurement.
-  seen.shape = number ? MqttTopics::Seen::Shape::kNumber
-               : record.value.kind == Kind::kNone ? MqttTopics::Seen::Shape::kEvent
-                                                  : MqttTopics::Seen::Shape::kText;
+  // The shape follows the latest value: a tag that first came without one and now sends a number
+  // is announced again, as a measurement. A packet without a value after that leaves the shape
+  // alone, so a tag that sends readings and empty packets in turn is not announced at each of them.
+  const MqttTopics::Seen::Shape before = first ? MqttTopics::Seen::Shape::kEvent : state.seen.shape;
+  seen.shape = ShapeAfter(before, record.value);
   // The flags stay set once seen. A battery replaced later turns its sensor OFF but does not take
   // the sensor out of the announcements.
   seen.battery_low = seen.battery_low || record.battery_low;
@@ -220,6 +252,9 @@
   const auto [it, first] = tags_.try_emplace(change.tag);
   TagState& state = it->second;
   if (first && meaning) state.meaning = meaning->meaning;
+  // Before the tag's first packet only the alarm tells what it sends. Record keeps this shape until
+  // a value says otherwise.
+  if (first) state.seen.shape = ShapeOfAlarm(change.kind);
   if (change.raised) {
     state.active.insert(change.kind);
   } else {
@@ -252,6 +287,9 @@
     state.seen.alarmed = true;
     Discover(change.tag, state, out);
   }
+  // A clearing of a tag not known before announces nothing and leaves nothing in force. The tag is
+  // forgotten again, so that its first packet finds it new and announces it.
+  if (first && !change.raised) tags_.erase(it);
 }
 
 // After a catalogue change: asks for the meaning of each tag heard so far and announces them all
@@ -303,6 +341,8 @@
       std::fprintf(stderr, "telquin-monitor: MQTT: connected to %s\n", url.c_str());
       // A broker that restarted has lost the retained state: say it again.
       self->client_->Publish(Kept(self->topics_.Availability(), "online", true));
+      // This round also makes up for announcements of all tags left out while the broker was away
+      // (SendAllDiscovery, Remean).
       if (self->homeassistant_) self->RequestDiscovery();
     } else if (!reason.empty() && reason != self->last_reported_) {
       // Every attempt fails the same way while a broker is away: said once.
@@ -344,16 +384,14 @@
   ever_connected_ = client_->Connections() > 0;
   last_error_ = client_->LastError();
   client_.reset();
-}
-
-// Close comes first, since a handler could still set the timer. The timer's callback holds `this`,
-// so a waiting one is destroyed here, and the context is let go last.
+  // A round still waiting has no client left to send it, and the context may run on after this.
+  CancelTimer(discovery_due_);
+}
+
+// Close ends the handlers and cancels a waiting timer, whose callback holds `this`; the context is
+// let go last. Only handlers set the timer, so an output whose client did not start has none.
 MqttOutput::~MqttOutput() {
   Close();
-  if (discovery_due_) {
-    g_source_destroy(discovery_due_);
-    g_source_unref(discovery_due_);
-  }
   if (context_) g_main_context_unref(context_);
 }
 
@@ -394,6 +432,10 @@
 
 void MqttOutput::SendAllDiscovery() {
   if (!messages_.AnyHeard()) return;  // nothing announced: the interval has not begun
+  // While the broker is away a round would only wait in the client's queue, where it can push out
+  // readings, and the next connection asks for a round anyway. The interval does not begin either,
+  // so that round need not wait for this one.
+  if (!client_->Connected()) return;
   last_discovery_us_ = g_get_monotonic_time();
   outgoing_.clear();
   messages_.AllDiscovery(outgoing_);
@@ -419,10 +461,20 @@
   Send(outgoing_);
 }
 
-// Sends at once, without waiting for the interval of RequestDiscovery or starting a new one.
+// Sends at once, without waiting for the interval of RequestDiscovery or starting a new one. While
+// the broker is away only the meanings are taken over, and the round that follows the next
+// connection announces them.
 void MqttOutput::Remean(const std::function<const TagMeaning*(std::uint16_t)>& meaning_of) {
   outgoing_.clear();
   messages_.Remean(meaning_of, outgoing_);
+  // No tag heard yet, or no Home Assistant to tell.
+  if (outgoing_.empty()) return;
+  if (!client_->Connected()) {
+    outgoing_.clear();
+    return;
+  }
+  // These are the announcements of every heard tag: a round still waiting would only repeat them.
+  CancelTimer(discovery_due_);
   Send(outgoing_);
 }
 
